On processors that have AVX2 but not AVX-512BW, MedianBlurExact finds all eight bits of the median by counting the whole window once per bit. The work therefore grows with the square of the aperture, and the larger apertures are needlessly expensive. The 64-lane kernel already avoids this for the top four bits by using running box counts. The 32-lane kernel should get the same saving for apertures from 7 to 15, while 3 and 5 keep the cheaper direct counting. Results must stay identical to today's for every picture and aperture, and the 16-lane kernel must not change.

MedianBlurExactLanes builds the median one bit at a time. Its loop starts at `bit = 7` and runs down to 0, and for each bit the padded picture is shifted and every output row goes through a row kernel. The state between passes is two pictures: `median`, which starts at zero, and `rank`, which starts at `aperture * aperture / 2 + 1`. The AVX2 path does this 32 pixels at a time, but it still makes eight passes over the window.

That cost is quadratic in the aperture. A 15 x 15 window holds 225 pixels, so the top four bits alone take 900 comparisons per 32-pixel block of output. At 7 x 7 the figure is still 196. The comment on the 64-lane kernel already says that running box counts cost far less than counting the window bit by bit, yet only that kernel has them. Page detection and perspective correction both call MedianBlurExact with the default `allowWide`, so on a processor with AVX2 but without AVX-512BW they get the 32-lane kernel.

The running counts work as follows. For each padded column and each coarse bin from 1 to 15, I keep the number of the column's aperture rows whose top four bits are at or above that bin. Moving down one row adds the row that enters and takes off the one that leaves. The window's count for a bin is then a sum of adjacent columns. The median's bin is the highest one whose count reaches the rank, and bin 0 is the answer when no higher bin does.

Per block of output at aperture 15, that is about 30 comparisons to update the counts, 45 loads to sum columns in threes, 75 loads to sum the five groups over 15 bins, and 15 comparisons with the rank. This replaces 900 comparisons, each of which also needs a load and a subtraction. These are operation counts rather than timings, but the gap is wide enough to justify the extra code.

The small apertures come out the other way. At 5 x 5 the four passes take 100 comparisons, while the counts need 30 comparisons, 75 loads and 15 rank comparisons. At 3 x 3 the four passes take only 36. At 7 x 7 it is 196 against 30, 105 and 15, so the running counts win from there. I therefore put the threshold at 7 in a named constant and leave 3 and 5 on the existing path. Someone who measures it on real hardware can move the constant without touching the logic.

I considered making the 64-lane function generic over the vector width. It relies on mask registers for its comparisons, conditional adds and partial loads, and AVX2 has no equivalent for most of these on bytes. An abstraction over both would hide more than it shares. A separate coarse pass for AVX2 is simpler, because it only has to fill `median` and `rank`. The existing bit loop can then start at bit 3 and keep its row kernel as it is.

The handover works because the state has the same meaning either way. After bits 7 to 4, `median` holds the bits found so far, and `rank` holds the rank from the top among the window pixels that share those bits. The coarse pass produces the same pair: the bin shifted left by four, and the starting rank minus the count above the bin. Nothing in the fine passes needs to know which route was taken.

A 7 x 7 window with 20 pixels of 200, 10 of 120 and 19 of 50 shows this. The starting rank is 25. Today, bit 7 finds 20 matches, which is below 25, so the bit stays clear and the rank drops to 5. Bits 6, 5 and 4 each find the 10 pixels of 120 and are set, which gives 112 with rank 5. With running counts, bins 12 down to 8 hold 20, bins 7 down to 4 hold 30, and bins 3 to 1 hold 49. Bins 1 to 7 reach the rank, so the bin is 7, the value is 112, the count above is 20 and the rank left is 5. Both routes then set bit 3 and end at 120.

Signedness needs care, because AVX2 only has a signed greater-than for bytes. The coarse bins are at most 15, so `_mm256_cmpgt_epi8` against `bin - 1` is a safe test for "at or above". Window counts can reach 225, which would look negative. The comparison with the rank therefore goes through `_mm256_max_epu8` and an equality test. On a flat picture of 255 at aperture 15, every bin holds 225 and the rank is 113, so a signed comparison would pick the wrong bin.

The right-hand edge is the other difference. The 64-lane kernel masks its last partial load, while the AVX2 pass needs whole blocks. I don't want a scalar tail repeated for fifteen bins, so I widen the replicated border until the padded width is exactly one block more than the output. For 100 columns at aperture 7, `extra` is 28 and the right border is 31 today, which gives 134 padded columns. With the wider border of 57 it becomes 160, or five blocks of 32. The additional columns lie beyond every window, so they cannot affect a result.

The sums of three columns also load up to two bytes past the block they start in. Each bin's counts therefore get one spare block of zeros at the end, as they do in the 64-lane kernel. Only 9 and 15 among the affected apertures are multiples of three. For 7, 11 and 13 the window is summed column by column, and no second buffer is filled.

For the first output row, I count the first `aperture - 1` padded rows before the main loop starts. Each output row then adds the single row that enters. Row 0 has nothing to remove, so its leaving bins are a zero vector, which is never at or above bin 1. This keeps one code path for all rows, and a picture with a single row needs no special case because the border already supplies the rows around it.

Two kernels now split the byte at the same place, so the split should be stated once. I make the number of fine bits and the number of bins shared constants, and use them in the 64-lane kernel as well, where the values stay 4 and 16. Its comment currently carries the full explanation of the counts. That explanation moves to the AVX2 pass, which comes first in the file, and the 64-lane comment refers to it. The header mentions running counts only for the 64-pixel kernel. That remains true but no longer says everything, and I leave it alone here.

Tests should compare the 32-lane result with cv::medianBlur for every odd aperture from 3 to 15, so that both sides of the threshold are covered. Widths just below, at and just above a multiple of 32 exercise the wider border, and heights of one row and of fewer rows than the aperture exercise the priming step. Flat pictures of 0 and 255 pin down bin 0 and the unsigned comparison, and random pictures cover the handover to the fine bits. The existing tests already call MedianBlurExactLanes with a lane count, so such cases probably fit there without new helpers.

@@ -10,6 +10,15 @@
 namespace orvane::imaging {
 
 namespace {
+
+// Where the median's top bits come from running box counts, its low kFineBits bits are still
+// counted bit by bit; kBins is the number of values the top bits can take.
+constexpr int kFineBits = 4;
+constexpr int kBins = 1 << (8 - kFineBits);
+
+// The smallest aperture at which the AVX2 kernel takes the running counts: below it, they need
+// more operations than the four passes over the window that they replace.
+constexpr int kCoarseMinAperture = 7;
 
 // One bit of the median for one output row, 16 pixels at a time. `found` holds the median's bits
 // found so far, `ranks` each pixel's rank among the window's pixels that share those bits
@@ -63,23 +72,105 @@
   }
 }
 
+__attribute__((target("avx2"))) inline __m256i Load32(const uchar* bytes) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+}
+
+// The top four bits of 32 pixels.
+__attribute__((target("avx2"))) inline __m256i CoarseBins32(const uchar* pixels) {
+  return _mm256_and_si256(_mm256_srli_epi16(Load32(pixels), kFineBits), _mm256_set1_epi8(kBins - 1));
+}
+
+// The top four bits of the median for all output rows, 32 pixels at a time, for processors with
+// AVX2. They come from running box counts, kept per coarse bin as the number of each padded
+// column's aperture rows at or above that bin (down the rows by adding the row that enters and
+// taking off the one that leaves); across, the window's counts are sums of the aperture's columns,
+// taken three columns at a time where the aperture is a multiple of three. `median` receives the
+// bits found and `ranks` the median's rank from the top among the window's pixels that share them,
+// as MedianBitRowWide expects for the next bit. The width of `padded` must be a multiple of 32.
+__attribute__((target("avx2"))) void MedianCoarseWide(const cv::Mat& padded, int aperture, int blocks,
+                                                      cv::Mat& median, cv::Mat& ranks) {
+  constexpr int kBlock = 32;
+  const int paddedWidth = padded.cols;
+  // A block more per bin, so the sums of three read past the last column into zeros.
+  const std::size_t stride = static_cast<std::size_t>(paddedWidth) + kBlock;
+  const int group = aperture % 3 == 0 ? 3 : 1;
+  const int groups = aperture / group;
+  const __m256i rank = _mm256_set1_epi8(static_cast<char>(aperture * aperture / 2 + 1));
+  // Bin 0 holds every pixel: only bins 1 to 15 are counted.
+  std::vector<uchar> atOrAbove(kBins * stride, 0);
+  std::vector<uchar> threes(group == 3 ? kBins * stride : 0, 0);
+  const std::vector<uchar>& summed = group == 3 ? threes : atOrAbove;
+  // The first window's rows but its last, which enters with output row 0.
+  for (int y = 0; y < aperture - 1; ++y) {
+    for (int x = 0; x < paddedWidth; x += kBlock) {
+      const __m256i entering = CoarseBins32(padded.ptr<uchar>(y) + x);
+      for (int bin = 1; bin < kBins; ++bin) {
+        uchar* counts = &atOrAbove[bin * stride + x];
+        const __m256i entered = _mm256_cmpgt_epi8(entering, _mm256_set1_epi8(static_cast<char>(bin - 1)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(counts), _mm256_sub_epi8(Load32(counts), entered));
+      }
+    }
+  }
+  for (int y = 0; y < median.rows; ++y) {
+    for (int x = 0; x < paddedWidth; x += kBlock) {
+      const __m256i entering = CoarseBins32(padded.ptr<uchar>(y + aperture - 1) + x);
+      // Nothing leaves before row 1, and zeros are in none of the counted bins.
+      const __m256i leaving = y > 0 ? CoarseBins32(padded.ptr<uchar>(y - 1) + x) : _mm256_setzero_si256();
+      for (int bin = 1; bin < kBins; ++bin) {
+        uchar* counts = &atOrAbove[bin * stride + x];
+        const __m256i below = _mm256_set1_epi8(static_cast<char>(bin - 1));
+        const __m256i added = _mm256_sub_epi8(Load32(counts), _mm256_cmpgt_epi8(entering, below));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(counts),
+                            _mm256_add_epi8(added, _mm256_cmpgt_epi8(leaving, below)));
+      }
+    }
+    if (group == 3) {
+      for (int bin = 1; bin < kBins; ++bin) {
+        const uchar* counts = &atOrAbove[bin * stride];
+        uchar* sums = &threes[bin * stride];
+        for (int x = 0; x < paddedWidth; x += kBlock)
+          _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + x),
+                              _mm256_add_epi8(_mm256_add_epi8(Load32(counts + x), Load32(counts + x + 1)),
+                                              Load32(counts + x + 2)));
+      }
+    }
+    for (int block = 0; block < blocks; ++block) {
+      const int x0 = block * kBlock;
+      __m256i medianBin = _mm256_setzero_si256();
+      __m256i countAbove = _mm256_setzero_si256();
+      for (int bin = kBins - 1; bin >= 1; --bin) {
+        const uchar* sums = &summed[bin * stride + x0];
+        __m256i window = Load32(sums);
+        for (int g = 1; g < groups; ++g) window = _mm256_add_epi8(window, Load32(sums + g * group));
+        // Counts grow towards the lower bins: the median's bin is the number of bins that reach the
+        // rank, and the last count below the rank is the count above that bin.
+        const __m256i reached = _mm256_cmpeq_epi8(_mm256_max_epu8(window, rank), window);  // window >= rank
+        medianBin = _mm256_sub_epi8(medianBin, reached);
+        countAbove = _mm256_blendv_epi8(window, countAbove, reached);
+      }
+      // Bins below 16 shift into their byte's top half without crossing into the next byte.
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(median.ptr<uchar>(y) + x0),
+                          _mm256_slli_epi16(medianBin, kFineBits));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(ranks.ptr<uchar>(y) + x0), _mm256_sub_epi8(rank, countAbove));
+    }
+  }
+}
+
 // The top four bits of 64 pixels (those past `valid` read as 0).
 __attribute__((target("avx512f,avx512bw"))) inline __m512i CoarseBins64(const uchar* pixels, __mmask64 valid) {
-  return _mm512_and_si512(_mm512_srli_epi16(_mm512_maskz_loadu_epi8(valid, pixels), 4), _mm512_set1_epi8(15));
+  return _mm512_and_si512(_mm512_srli_epi16(_mm512_maskz_loadu_epi8(valid, pixels), kFineBits),
+                          _mm512_set1_epi8(kBins - 1));
 }
 
 // 64 pixels at a time, for processors with AVX-512BW. The top four bits of the median come from
-// running box counts, kept per coarse bin as the number of each padded column's aperture rows at
-// or above that bin (down the rows by adding the row that enters and taking off the one that
-// leaves); across, the window's counts are sums of the aperture's columns, taken three columns at
-// a time where the aperture is a multiple of three. That costs far less than counting the window
-// bit by bit; the low four bits are then counted bit by bit as above, within the coarse bin found.
-// `padded` holds the picture with `radius` replicated pixels round it and enough on the right for
-// whole blocks.
+// running box counts as in MedianCoarseWide, here at every aperture; the low four bits are then
+// counted bit by bit as above, within the coarse bin found. `padded` holds the picture with
+// `radius` replicated pixels round it and enough on the right for whole blocks of output; its own
+// width need not be a multiple of 64, as the last load of a row is masked.
 __attribute__((target("avx512f,avx512bw"))) cv::Mat MedianCoarseThenFine64(const cv::Mat& padded, int aperture,
                                                                             int rows, int blocks) {
   constexpr int kBlock = 64;
-  constexpr int kBins = 16;
   const int outWidth = blocks * kBlock;
   const int paddedWidth = padded.cols;
   const int countWidth = (paddedWidth + kBlock - 1) / kBlock * kBlock;
@@ -146,12 +237,12 @@
       }
       // Bins below 16 shift into their byte's top half without crossing into the next byte.
       const __m512i bin = _mm512_sub_epi8(_mm512_set1_epi8(kBins - 1), binsAbove);
-      _mm512_storeu_si512(median.ptr<uchar>(y) + x0, _mm512_slli_epi16(bin, 4));
+      _mm512_storeu_si512(median.ptr<uchar>(y) + x0, _mm512_slli_epi16(bin, kFineBits));
       _mm512_storeu_si512(remaining.ptr<uchar>(y) + x0, _mm512_sub_epi8(rank, countAbove));
     }
   }
   cv::Mat shifted(padded.size(), CV_8UC1);
-  for (int bit = 3; bit >= 0; --bit) {
+  for (int bit = kFineBits - 1; bit >= 0; --bit) {
     const __m512i lowBits = _mm512_set1_epi8(static_cast<char>(0xFF >> bit));
     const __m512i bitValue = _mm512_set1_epi8(static_cast<char>(1 << bit));
     const __m128i shift = _mm_cvtsi32_si128(bit);
@@ -228,14 +319,18 @@
   const int width = source.cols;
   const int extra = (block - width % block) % block;
   const int blocks = (width + extra) / block;
+  const bool coarse = wide && aperture >= kCoarseMinAperture;
+  // The running counts load whole blocks: their padded rows are one block longer than the output's.
+  const int right = coarse ? extra + block - radius : radius + extra;
   cv::Mat padded;
-  cv::copyMakeBorder(source, padded, radius, radius, radius, radius + extra,
+  cv::copyMakeBorder(source, padded, radius, radius, radius, right,
                      cv::BORDER_REPLICATE | cv::BORDER_ISOLATED);
 
   cv::Mat median = cv::Mat::zeros(source.rows, width + extra, CV_8UC1);
   cv::Mat rank(source.rows, width + extra, CV_8UC1, cv::Scalar(aperture * aperture / 2 + 1));
   cv::Mat shifted(padded.size(), CV_8UC1);
-  for (int bit = 7; bit >= 0; --bit) {
+  if (coarse) MedianCoarseWide(padded, aperture, blocks, median, rank);
+  for (int bit = coarse ? kFineBits - 1 : 7; bit >= 0; --bit) {
     const cv::v_uint8x16 lowBits = cv::v_setall_u8(static_cast<uchar>(0xFF >> bit));
     for (int y = 0; y < padded.rows; ++y) {
       const uchar* in = padded.ptr<uchar>(y);
